The means pane of Two-Sample Comparison gives its confidence intervals just as a centre and a half width. To see whether the interval for the difference contains zero, or where a mean's interval ends, the reader has to add and subtract by hand. Show the lower and upper limits on these lines too, after the present text. Where an interval cannot be computed, no limits should appear.

TwoSampleMeansPane writes four intervals: one for each sample's mean, and two for the difference of the means, under equal and unequal variances. Each is a centre, " +/- " and a half width, taken from s.moments and from the result of CompareMeans. What a reader usually wants from the difference lines is whether zero lies inside the interval, and the present text leaves that subtraction to them. All the numbers needed are already at hand when the line is written, so this is purely a matter of layout.

I put the whole interval text into one helper, intervalText, and call it for all four intervals. Adding the brackets at each of the three places that build such text would repeat the same missing-value check three times. Adding limit fields to MeansComparison would also work, but it changes a shared header for two simple sums. The limits go after the half width, so the beginning of each line reads as it does today. The stored difference and half widths in paneResultDoubles need no change, because the limits follow from them.

The case to be careful about is the missing value, which is the ordinary number -32768.0. FormatNumber writes it as empty text, but arithmetic on it gives numbers that look real. With a mean of 5 and a missing half width, the line now ends in "5.0 +/- " and nothing more. Unguarded limits would come out as 32773 and -32763. The helper therefore returns the present text when either the centre or the half width equals kMissing. A half width of zero is a valid result and simply gives two equal limits.

For a normal case, take a mean of 10 with a half width of 1.5 and a comma as list separator. The line ends in "10.0 +/- 1.5" today and will end in "10.0 +/- 1.5 [8.5,11.5]". A difference of 1.2 with a half width of 1.5 goes from "1.2 +/- 1.5" to "1.2 +/- 1.5 [-0.3,2.7]", which shows at once that zero is inside. The limits are separated by intlSettings().listSeparator, because a fixed comma would be ambiguous for users whose decimal sign is a comma. The intervals for the standard deviations probably follow the same convention, so the two panes should look alike.

The comment above the pane says that CompareMeans does all the arithmetic, which stops being true, so I correct it together with the remark that only the half width depends on the variance assumption. A test should pin down the limits on a mean line and on both difference lines, the separator under settings with a decimal comma, and the absence of brackets when the half width is missing. Any existing check that compares these lines through to their end would have to expect the limits as well, and that still has to be checked.

@@ -44,6 +44,20 @@
 std::string probability(double value)
 {
     return FormatNumber(value, 16, NumberKind::Probability);
+}
+
+// An interval as its centre and half width, followed by its limits in brackets: with a comma as
+// the list separator, 10 and 1.5 give "10.0 +/- 1.5 [8.5,11.5]".
+std::string intervalText(double centre, double halfWidth)
+{
+    const std::string text = number(centre) + " +/- " + number(halfWidth);
+    // The missing value is an ordinary number, so limits worked out from it would look like
+    // results.
+    if (centre == kMissing || halfWidth == kMissing)
+        return text;
+    // The list separator keeps the limits distinct where the decimal sign is a comma.
+    const std::string separator(1, intlSettings().listSeparator);
+    return text + " [" + number(centre - halfWidth) + separator + number(centre + halfWidth) + "]";
 }
 
 // What every pane reads: the samples, their names and the computation's moments.
@@ -245,8 +259,8 @@
 }
 
 // Writes the interval of each mean, the two intervals for their difference and the t tests, with
-// equal and with unequal variances. CompareMeans does all the arithmetic; the pane only lays it
-// out and stores what the Commentator reads.
+// equal and with unequal variances. CompareMeans does the arithmetic up to the half widths; the
+// pane adds the limits of the intervals, lays it all out and stores what the Commentator reads.
 int TwoSampleMeansPane(records::PaneView* view, int slot, int item)
 {
     return buildPane(view, slot, item, [&](Samples& s, PaneTextBuilder& text) {
@@ -261,22 +275,16 @@
                 .appendString(str::kMeanInterval)
                 .append(s.names[i])
                 .append(": ")
-                .append(number(s.moments[i].mean))
-                .append(" +/- ")
-                .append(number(m.meanHalfWidth[i]))
+                .append(intervalText(s.moments[i].mean, m.meanHalfWidth[i]))
                 .endLine();
         text.append(number(level)).appendString(str::kDifferenceIntervals).endLine();
-        // The difference is sample 1 minus sample 2 on both lines; only the half width depends on
-        // the assumption about the variances.
+        // The difference is sample 1 minus sample 2 on both lines; only the half width, and with
+        // it the limits, depends on the assumption about the variances.
         text.appendString(str::kEqualVariances)
-            .append(number(m.difference))
-            .append(" +/- ")
-            .append(number(m.pooledHalfWidth))
+            .append(intervalText(m.difference, m.pooledHalfWidth))
             .endLine();
         text.appendString(str::kUnequalVariances)
-            .append(number(m.difference))
-            .append(" +/- ")
-            .append(number(m.welchHalfWidth))
+            .append(intervalText(m.difference, m.welchHalfWidth))
             .endLine()
             .endLine();
         // The difference and both half widths are stored, so either interval can be formed again
